The crash report should name the broken lending rule even when the fault comes from another thread while the main thread is still taking a loan back. Today there is a moment when the pages are already unreadable but the loan is not yet on record as taken back, so such a fault goes unexplained. The record is also rewritten in place with plain writes, so the crash handler can read a half-written one and blame the wrong kind of loan. Lookups must stay safe in a signal handler, and lending must work for callers as it does now.

`takeBack` does its work in an order that leaves a gap. It calls `protectPages` first, then unmaps the oldest loan in the quarantine, and then copies the loan into the slot. From the moment the pages become unreadable until the copy is done, a read of them faults, but `wasTakenBack` has no entry that covers the address. The gap contains at least the end of one system call, and once the quarantine is full it also contains the whole of `unmapPages`.

The main thread cannot fall into this gap itself, because it is busy inside `takeBack`. Another thread can. The comment above `openLoans` says that only the main thread lends and takes back, which says nothing about who reads. The lent text goes to a component that probably may start threads of its own, and a thread that keeps a pointer to a reply for too long is exactly the mistake this code is meant to explain. The crash reporter asks `wasTakenBack` about the fault address, and the handler for a synchronous fault runs on the thread that faulted, so it can run while the main thread is still in `takeBack`.

The second problem is the slot itself. `slot = found->second` is an ordinary assignment of three members, and the handler reads those members with ordinary loads. That is a data race, and the compiler and the processor may make the stores visible in any order. Fixed storage keeps the handler away from the allocator, but it does not make an entry consistent.

Take a loan of kind `Reply` with base 0x40000 and 0x1000 bytes. A second thread reads 0x40F00 just after `protectPages` returns. Under the present lines the slot still holds the previous loan or nothing, so `wasTakenBack` returns false and the report loses the rule. Under the new lines the loan is published before `protectPages` is called, so the same read either succeeds, because the page is still readable, or faults when the entry is already there, and the answer is true with `Reply`.

For the half-written case, let the slot hold an old loan of kind `Text` with base 0x10000 and 0x5000 bytes, and let the same `Reply` loan replace it. If the handler sees the new base with the old size, it believes that the loan covers 0x40000 to 0x45000, and an unrelated fault at 0x42000 is reported as a `Text` loan. With the new order, base 0x40000 only becomes visible after the end 0x41000 has been stored, so 0x42000 is outside the range. The opposite mix is possible for a reader that loaded base 0x10000 earlier and then sees the end 0x41000. For the address 0x30000 the range test passes, but the second load of the base gives null or 0x40000 instead of 0x10000, and the entry is rejected.

A mutex around the quarantine is the obvious alternative, but it does not suit a signal handler: the handler may interrupt a thread that holds the lock, and locking is not async-signal-safe, which the header promises for `wasTakenBack`. Merely swapping the two steps in `takeBack` closes the first gap but leaves the torn entry. So I give each place in the quarantine atomic members, with the base as the member that says whether the entry is valid. The writer clears the base, stores the end and the kind, and stores the base last. There is only one writer, so no compare-and-swap is needed.

I store the end of the pages instead of their size, because then an entry consists of two pointers and an enum. That lets one `static_assert` on the pointer and int lock-free macros confirm that the handler never meets an atomic that hides a lock. I keep the default sequentially consistent ordering. Each `takeBack` already pays for a system call, so weaker ordering would save nothing worth the harder argument. The members have constant initial values, so the array needs no start-up code before a handler can read it.

The loan that leaves the quarantine needs care too. Its base is cleared before its pages are unmapped, so the quarantine never names an address range that the system may already have given to someone else. Its base and size are copied out first, since `unmapPages` needs both. A thread that faulted on that loan just before it was pushed out may find no entry, but this is the ordinary limit of a quarantine with 1024 places, not a new loss.

Publishing first means that for a short time an entry covers pages that can still be read. That does no harm, because the crash reporter asks about an address only after a fault, and reading those pages does not fault yet. `lendBytes` and the signatures of `takeBack` and `wasTakenBack` need no change, an unknown block is still ignored, and `kind` is still written only when the answer is true.

A test can pin down the sequential behaviour: after `takeBack`, the first and last byte of the block give true with the right kind, an open loan gives false, and after 1024 further loans have been taken back, the first one has lost its entry. For that last check the test has to allow for the system reusing the address for a later loan. The interleavings are hard to force from outside, but a thread that calls `wasTakenBack` in a loop while the main thread lends and takes back, run under a thread checker, would exercise the atomic entries. I would still rely mainly on the store order, which is why the comments state it.

@@ -1,5 +1,6 @@
 #include "lent_memory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 
@@ -20,10 +21,21 @@
 
 // Loans open, by the block lent. Only the main thread lends and takes back.
 std::map<const char*, Loan> openLoans;
+
+// A place in the quarantine. The crash handler may read it on any thread while the main thread
+// writes it: a null base means that the place names no loan, and base is written last.
+struct Held {
+    std::atomic<char*> base{nullptr}; // the pages
+    std::atomic<char*> end{nullptr};  // where they end
+    std::atomic<LentKind> kind{LentKind::Text};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the crash handler may only read atomics that take no lock");
+
 // Loans taken back, oldest first from `oldest`: fixed storage, since the crash handler reads it.
 constexpr std::size_t quarantineSize = 1024;
-Loan quarantine[quarantineSize];
-std::size_t oldest = 0;
+Held quarantine[quarantineSize];
+std::size_t oldest = 0; // used by the main thread only
 
 std::size_t pageSize() {
 #ifdef _WIN32
@@ -61,6 +73,36 @@
 #endif
 }
 
+// Puts the loan in the oldest place and returns the loan it pushes out (a null base when the
+// place was empty), which the quarantine no longer names.
+Loan putInQuarantine(const Loan& loan) {
+    Held& place = quarantine[oldest];
+    oldest = (oldest + 1) % quarantineSize;
+    Loan pushedOut;
+    pushedOut.base = place.base.load();
+    if (pushedOut.base) {
+        pushedOut.bytes = static_cast<std::size_t>(place.end.load() - pushedOut.base);
+        pushedOut.kind = place.kind.load();
+    }
+    // In this order, a reader that finds the same base before and after has read one loan.
+    place.base.store(nullptr);
+    place.end.store(loan.base + loan.bytes);
+    place.kind.store(loan.kind);
+    place.base.store(loan.base);
+    return pushedOut;
+}
+
+// Whether the loan in this place holds address, and its kind if so. Async-signal-safe.
+bool holds(const Held& place, const char* address, LentKind& kind) {
+    const char* base = place.base.load();
+    if (!base || address < base || address >= place.end.load()) return false;
+    const LentKind kindRead = place.kind.load();
+    // The main thread gave the place to another loan meanwhile: end and kind may be that one's.
+    if (place.base.load() != base) return false;
+    kind = kindRead;
+    return true;
+}
+
 } // namespace
 
 char* lendBytes(std::size_t size, LentKind kind) {
@@ -76,22 +118,19 @@
 void takeBack(char* block) {
     const auto found = openLoans.find(block);
     if (found == openLoans.end()) return;
-    protectPages(found->second.base, found->second.bytes);
-    // The oldest loan in quarantine makes room: its pages go back to the system.
-    Loan& slot = quarantine[oldest];
-    if (slot.base) unmapPages(slot.base, slot.bytes);
-    slot = found->second;
-    oldest = (oldest + 1) % quarantineSize;
+    const Loan loan = found->second;
+    // In quarantine before its pages are unreadable: another thread may fault on them at once.
+    const Loan pushedOut = putInQuarantine(loan);
+    protectPages(loan.base, loan.bytes);
+    // The oldest loan in quarantine made room: its pages go back to the system.
+    if (pushedOut.base) unmapPages(pushedOut.base, pushedOut.bytes);
     openLoans.erase(found);
 }
 
 bool wasTakenBack(const void* address, LentKind& kind) {
     const char* a = static_cast<const char*>(address);
-    for (const Loan& loan : quarantine) {
-        if (loan.base && a >= loan.base && a < loan.base + loan.bytes) {
-            kind = loan.kind;
-            return true;
-        }
+    for (const Held& place : quarantine) {
+        if (holds(place, a, kind)) return true;
     }
     return false;
 }
